The participants list can be worked on almost only through its tool bar: apart from a double click for "Изменить", every command means leaving the row and aiming at a button. Let the director work from the list itself. A right click should open a menu with the tool bar's commands, available or greyed out according to the row just clicked. While the list has the focus, Insert should add, F2 edit, Delete remove, and Ctrl+Up and Ctrl+Down move the participant. Holding a key down must not repeat the command. "Перемешать" needs no key, because it reorders the whole list.

The frame creates its commands as actions of ToolBar. tbUp, tbDown and tbShuffle get a text and a slot there, but no shortcut, and ToolBar is the only widget they are added to. The list has one route of its own to a command: the double click handler, which triggers tbEdit when that action is enabled. Nothing in the constructor gives lv a context menu or a key, so ordering participants means going back to the tool bar for each step.

The actions already carry everything the new routes need: the text, the slot and the enabled state that OnIdle sets. I therefore want the menu and the keys to use these same QAction objects instead of handling key presses in the frame and calling tbUpClick and the others directly. A separate key handler would have to repeat the enabled check for each command. It would also have no handler to call for adding and editing, since the class declares click methods only for deleting, moving and shuffling. Whoever connects to tbAdd and tbEdit, probably the main window, then gets the new routes without any change.

The scope of the keys matters. A QAction shortcut applies to the whole window by default, so Delete pressed in some other field of the same window could remove a participant. I set Qt::WidgetWithChildrenShortcut on the five actions that get a key, and I add the tool bar's actions to lv as well. The keys then work while the list has the focus. tbShuffle is also added to lv, but without a key, because one stray press would reorder all participants.

The file comment says that each change of the participants becomes a history step when the Change callback is set. With auto-repeat on, holding Ctrl+Down would produce a run of such steps, and holding Delete could remove several participants if the selection moves on to another row. I turn auto-repeat off for the five keys, so one press gives one command. It also makes it less likely that a second press arrives before OnIdle has refreshed the actions, although two very quick presses can still do so, just as two quick clicks on a button can.

The menu has a timing problem of its own. The right click can select a new row and ask for the menu before the next OnIdle call, so the actions would still describe the previous row. Qt::ActionsContextMenu would need less code, but it gives no place to refresh them first. I use Qt::CustomContextMenu, call OnIdle in the handler, and only then build the menu from ToolBar->actions(). Commands that do not apply stay in the menu greyed out, as they are on the tool bar.

I open the menu with popup and set Qt::WA_DeleteOnClose, instead of calling exec. The handler returns at once, no nested event loop runs inside the frame, and a test can inspect the menu without blocking.

Take three participants with row 1 current and the actions up to date. Today tbUp has no shortcut, so Ctrl+Up goes to the tree view and the start order stays as it is. With the new shortcut the same press triggers tbUp, and the participant moves to row 0. Now take row 0 current, with tbUp disabled for it, and a right click on row 2. Today no menu appears. With the handler, OnIdle reads the commands for row 2 first, so the menu should offer "Вверх" and grey out "Вниз", which has no row below to move to.

A test should pin down the five shortcuts and their context, the absence of a key on tbShuffle, and auto-repeat being off. It should also select another row, emit customContextMenuRequested without calling OnIdle, and check the actions' enabled state. One thing still has to be checked outside this frame: if the window holding it uses one of these keys for the whole window, Qt treats the press as ambiguous while the list has the focus.

@@ -4,6 +4,8 @@
  * Change callback when one is set, so it becomes a history step, and otherwise runs it directly.
  * OnIdle re-reads from the participants which commands apply to the current row and enables the
  * tool bar to match. A double click triggers "Изменить" only when OnIdle left that action enabled.
+ * The list offers the same actions itself: in a context menu, refreshed for the clicked row, and,
+ * except for "Перемешать", by keys that work while the list has the focus.
  */
 #include "playersframe.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +51,16 @@
     const TParticipants& FParticipants;
 };
 
+// Gives a command its key. The key works only in the widgets the action was added to, so that
+// Delete pressed elsewhere in the window does not remove a participant.
+void SetListKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one change: a key held down must not fill the history with steps.
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 TPlayersFRM::TPlayersFRM(TParticipants& participants, QWidget* parent)
@@ -62,6 +77,12 @@
     tbUp = ToolBar->addAction("Вверх", this, &TPlayersFRM::tbUpClick);
     tbDown = ToolBar->addAction("Вниз", this, &TPlayersFRM::tbDownClick);
     tbShuffle = ToolBar->addAction("Перемешать", this, &TPlayersFRM::tbShuffleClick);
+    // "Перемешать" has no key: a stray press would reorder the whole list.
+    SetListKey(tbAdd, Qt::Key_Insert);
+    SetListKey(tbEdit, Qt::Key_F2);
+    SetListKey(tbDel, Qt::Key_Delete);
+    SetListKey(tbUp, Qt::CTRL | Qt::Key_Up);
+    SetListKey(tbDown, Qt::CTRL | Qt::Key_Down);
     layout->addWidget(ToolBar);
 
     lv = new QTreeView(this);
@@ -75,6 +96,18 @@
     connect(lv, &QTreeView::doubleClicked, this, [this] {
         if (tbEdit->isEnabled())
             tbEdit->trigger();
+    });
+    // The keys of the actions work in the list because the actions belong to it too.
+    lv->addActions(ToolBar->actions());
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The right click may have just selected another row, which the actions do not
+        // reflect before the next OnIdle.
+        OnIdle();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(ToolBar->actions());
+        menu->popup(lv->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(lv);
 }
